The cross-window tests check that opening a file by a link or through ".." finds the window that already has it, and that opening the main HOG this way is refused. Saving is not covered: no test tries to save one document over a file that is open elsewhere, although the open document still reads its records from that file. Please cover Save As onto the main files and onto another document's file, the first save of a new patch, saving a HOG document onto its own file by another spelling, and a HOG file that its document has left through Save As.

The present tests use other spellings of a path only for opening. In the first test the loop over `f.spellings("doc.hog")` triggers `openHogFile2` and expects two windows with the HOG window active, and the loop for `patch.yax` does the same with `openPigFile2`. The main HOG test triggers `openHogFile2` as well and reads the last dialog. The comment at the top promises that a file reached by another spelling is the file already open, and these tests show that for the open commands alone.

Saving is the more dangerous side of the same rule. `Workspace::refusalToWrite` says why a document may not be written to a target: the target belongs to a main file or another open document, whose records the editor still reads from it. If that check compared only path texts, a Save As to a link would go through and replace a file that another window depends on. I want the tests to fail in that case.

The File menu's Save As action has a name that I do not know, so I do not guess it. `TDocumentWindow::saveDocumentAs()` is public and is the interface through which the main window runs the command, so calling it on the window follows the same route. For a new patch I can stay with the menu, because `savePigFile2` on an untitled document goes through Save As, and the first test already relies on that.

The main case is a table of six pairs: the HOG document saved over the main HOG, the main PIG and the patch, and the patch saved over the main HOG, the main PIG and the HOG document. Each pair is tried with the plain name first and then with the two other spellings, which makes three attempts per row. The plain name belongs there because a failure on it points to the refusal itself, while a failure only on the link points to the path comparison.

Take the row in which the patch is saved over the main HOG. `spellings("descent.hog")` returns the path ending in `link-descent.hog` and the one ending in `sub/../descent.hog`. Under the present tests, these two strings only ever reach `openHogFile2`. With the new case each of them also answers a save dialog of the patch window. Afterwards the patch must still be called `patch.yax`, must still be marked as changed, and `descent.hog` must hold the same bytes as before.

I do not compare the text of the refusal box. The main HOG test can do so for opening because it knows that wording, but I do not know the wording for saving. The checks rest on what matters to a user instead: a reason is returned by `refusalToWrite`, the scripted path was consumed, the file name and the changed mark are as they were, and the target's bytes have not moved. `Document::save` promises to take the new name and clear the flag, so a save that wrongly succeeded would show in both.

A test that only checks refusals would also pass if Save As did nothing at all. Each row therefore ends with a save under a free name, `free.hog` or `free.yax`, and expects the document to take that name, lose its changed mark and leave a file on disk. The new patch ends the same way with `patch.yax`.

The opposite mistake is possible too, namely a refusal that is too strict. A document's own file is not the file of another document, so saving onto it through a link must work. `AtomicFile` follows a link to its final file and leaves the link in place, and the HOG save probably goes through it, so I check that `link-doc.hog` is still a symbolic link afterwards. The document may carry the link's name by then, so I compare with `yaxui::sameFile` instead of the text, and then open `doc.hog` and expect the single window to be found.

The last case concerns a file that is no longer open. Once the HOG document is saved as `moved.hog`, nothing reads from `doc.hog` any more. Every spelling of it must be allowed as a target for the patch, and opening it must give a window of its own. After that it is taken again: the second spelling finds the new window, and `refusalToWrite` gives a reason once more. I do this only for the HOG file, because the patch written in these tests is empty, and whether an empty patch can be read back in is something I would still have to check.

That last case asks for the spellings of `doc.hog` twice in one fixture, and the present helper does not allow it. Its own comment says that it throws if the link already exists, so a second call for `doc.hog` ends in an exception from `std::filesystem::create_symlink`. With a check through `std::filesystem::is_symlink` the second call keeps the link and returns the same two paths. Storing the list in a variable would also work, but then the once-only rule would remain for the next test to trip over.

The steps for opening a HOG document are already repeated in several tests, and those for writing a patch stand in the first test, each time as a queued path, a triggered action and a lookup of the active window. The new cases need both steps several times more. I therefore put them into the fixture as `openHog` and `savedPatch`, over a small `trigger`, and let the existing tests use them where they open a HOG file. The remark that the file name must be queued before the action runs moves along, since that order now lives in the helpers.

`openHog` returns `active<THogForm>()`, which gives null when the active window is no HOG window or when there is none. That is the same `qobject_cast` on the active window which the exit tests make today, so their `QVERIFY(hog)` keeps its meaning. The main HOG test ignores the result, because there the open is refused and it goes on to compare the last dialog as before. In the first test `hog` stays a `TDocumentWindow*`, so the comparison with `activeDocumentWindow` still has matching types.

The existing checks keep their values: two windows in the first test, the exact refusal text for the main HOG, and the same questions about `hog` after the setup in the exit tests. In the first test I add a `QVERIFY(pig)` before the patch window is used, since the line after it dereferences that pointer. The song test reopens `two.hog` through the same helper and still assigns the result to the `hog` variable it already has.

What these cases pin down is the rule in both directions: a file that is open elsewhere is never the target of a save under any of its names, and a file that is the document's own or is no longer open stays available. One thing I leave out on purpose is a refused name given to a save dialog during the program's exit. The exit is probably called off then, but how it goes on after a refused save still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
 // Flows that cross windows in one sitting: the same file reached by another spelling of its
-// path (a link, "..") is the file already open, in the document windows and for the main HOG.
+// path (a link, "..") is the file already open, in the document windows and for the main HOG,
+// and no other document is saved over it.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,15 +33,32 @@
                        "\nMainHOG=" + files.dir.file("descent.hog") + "\n");
         start();
     }
+    void trigger(const char* action) const { control<QAction>(*form, action)->trigger(); }
+    // Opens a HOG file from the File menu; the HOG window active afterwards, or null. The file
+    // name is queued before the action is triggered, because the dialog that takes it runs inside
+    // trigger().
+    THogForm* openHog(const QString& path) {
+        dlg.choose(path);
+        trigger("openHogFile2");
+        return active<THogForm>();
+    }
+    // A patch file written by its own new window: the patch has no file name yet, so its Save
+    // asks for one and takes `name`.
+    TDocumentWindow* savedPatch(const std::string& name) {
+        trigger("newPigFile2");
+        dlg.choose(files.path(name));
+        trigger("savePigFile2");
+        return activeDocumentWindow(*form);
+    }
     // The same file under a symbolic link and through "sub/..".
     QStringList spellings(const std::string& name) const {
         // The folder must really exist, or the system cannot resolve "sub/..". A folder already
         // there is no error, which lets a test ask for the spellings of two files.
         std::filesystem::create_directories(files.dir.file("sub"));
         const std::string link = files.dir.file("link-" + name);
-        // Throws if the link already exists, so ask for the spellings of a name once in each
-        // fixture.
-        std::filesystem::create_symlink(files.dir.file(name), link);
+        // A link made by an earlier call is kept, so a test may ask for the same name again.
+        if (!std::filesystem::is_symlink(link))
+            std::filesystem::create_symlink(files.dir.file(name), link);
         return {q(link), q(files.dir.file("sub/../" + name))};
     }
 };
@@ -54,18 +72,10 @@
 
     void anotherSpellingOfAnOpenFileFocusesItsWindow() {
         Fixture f;
-        // The file name is queued before the action is triggered, because the dialog that takes it
-        // runs inside trigger(). The other tests script their dialogs the same way.
-        f.dlg.choose(f.files.path("doc.hog"));
-        control<QAction>(*f.form, "openHogFile2")->trigger();
-        TDocumentWindow* hog = activeDocumentWindow(*f.form);
-        QVERIFY(hog);
-        // A patch file written by the window itself.
-        control<QAction>(*f.form, "newPigFile2")->trigger();
-        // Answers the save dialog: a new patch has no file name yet, and takes this one.
-        f.dlg.choose(f.files.path("patch.yax"));
-        control<QAction>(*f.form, "savePigFile2")->trigger();
-        TDocumentWindow* pig = activeDocumentWindow(*f.form);
+        TDocumentWindow* hog = f.openHog(f.files.path("doc.hog"));
+        QVERIFY(hog);
+        TDocumentWindow* pig = f.savedPatch("patch.yax");
+        QVERIFY(pig);
         QCOMPARE(pig->document().fileName(), f.files.path("patch.yax"));
         QCOMPARE(f.windowCount(), 2);
 
@@ -73,14 +83,13 @@
         // afterwards shows that the focus really moved. The second loop starts the other way
         // round.
         for (const QString& other : f.spellings("doc.hog")) {
-            f.dlg.choose(other);
-            control<QAction>(*f.form, "openHogFile2")->trigger();
+            f.openHog(other);
             QCOMPARE(f.windowCount(), 2);
             QCOMPARE(activeDocumentWindow(*f.form), hog);
         }
         for (const QString& other : f.spellings("patch.yax")) {
             f.dlg.choose(other);
-            control<QAction>(*f.form, "openPigFile2")->trigger();
+            f.trigger("openPigFile2");
             QCOMPARE(f.windowCount(), 2);
             QCOMPARE(activeDocumentWindow(*f.form), pig);
         }
@@ -94,19 +103,139 @@
         // The fixture opens no document window, so a count of 0 after each try means the refused
         // file did not get one.
         for (const QString& other : f.spellings("descent.hog")) {
-            f.dlg.choose(other);
-            control<QAction>(*f.form, "openHogFile2")->trigger();
+            f.openHog(other);
             QCOMPARE(f.dlg.log().last(),
                      QString("information: Opening the current main HOG file is not allowed"));
             QCOMPARE(f.windowCount(), 0);
         }
     }
 
+    // An open document still reads records from its file, so no other document may be saved over
+    // it, whatever the file is called in the save dialog.
+    void savingOverAFileOpenElsewhereIsRefused_data() {
+        QTest::addColumn<bool>("savesPatch");  // the patch is saved, otherwise the HOG document
+        QTest::addColumn<QString>("target");
+        QTest::newRow("HOG document over main HOG") << false << QString("descent.hog");
+        QTest::newRow("HOG document over main PIG") << false << QString("descent.pig");
+        QTest::newRow("HOG document over patch") << false << QString("patch.yax");
+        QTest::newRow("patch over main HOG") << true << QString("descent.hog");
+        QTest::newRow("patch over main PIG") << true << QString("descent.pig");
+        QTest::newRow("patch over HOG document") << true << QString("doc.hog");
+    }
+    void savingOverAFileOpenElsewhereIsRefused() {
+        QFETCH(bool, savesPatch);
+        QFETCH(QString, target);
+        Fixture f;
+        TDocumentWindow* hog = f.openHog(f.files.path("doc.hog"));
+        QVERIFY(hog);
+        TDocumentWindow* pig = f.savedPatch("patch.yax");
+        QVERIFY(pig);
+        TDocumentWindow* saver = savesPatch ? pig : hog;
+        const QString ownName = saver->document().fileName();
+        // A save that went through would clear the mark.
+        saver->document().markChanged();
+        const std::string targetFile = f.files.dir.file(s(target));
+        const yaxtest::Bytes before = yaxtest::readFile(targetFile);
+
+        // The plain name first, then the other spellings.
+        QStringList names = f.spellings(s(target));
+        names.prepend(q(targetFile));
+        for (const QString& name : names) {
+            QVERIFY(!f.workspace().refusalToWrite(saver->document(), name).isEmpty());
+            f.dlg.choose(name);
+            saver->saveDocumentAs();
+            QCOMPARE(f.dlg.pending(), 0);
+            QCOMPARE(saver->document().fileName(), ownName);
+            QVERIFY(saver->document().isModified());
+            QVERIFY(yaxtest::readFile(targetFile) == before);
+        }
+        QCOMPARE(f.windowCount(), 2);
+
+        // The document can still be saved under a name that is free.
+        const QString freeName = f.files.path(savesPatch ? "free.yax" : "free.hog");
+        f.dlg.choose(freeName);
+        saver->saveDocumentAs();
+        QCOMPARE(saver->document().fileName(), freeName);
+        QVERIFY(!saver->document().isModified());
+        QVERIFY(std::filesystem::exists(s(freeName)));
+    }
+
+    // The first Save of a new patch asks for a name, and refuses the open files there too.
+    void aNewPatchIsNotSavedOverAnOpenFile() {
+        Fixture f;
+        QVERIFY(f.openHog(f.files.path("doc.hog")));
+        f.trigger("newPigFile2");
+        TDocumentWindow* fresh = activeDocumentWindow(*f.form);
+        QVERIFY(fresh);
+        fresh->document().markChanged();
+        for (const char* taken : {"descent.hog", "descent.pig", "doc.hog"}) {
+            const yaxtest::Bytes before = yaxtest::readFile(f.files.dir.file(taken));
+            for (const QString& other : f.spellings(taken)) {
+                f.dlg.choose(other);
+                f.trigger("savePigFile2");
+                QCOMPARE(f.dlg.pending(), 0);
+                QVERIFY(fresh->document().untitled());
+                QVERIFY(fresh->document().isModified());
+                QVERIFY(yaxtest::readFile(f.files.dir.file(taken)) == before);
+            }
+        }
+        f.dlg.choose(f.files.path("patch.yax"));
+        f.trigger("savePigFile2");
+        QCOMPARE(fresh->document().fileName(), f.files.path("patch.yax"));
+        QVERIFY(!fresh->document().isModified());
+    }
+
+    // The document's own file is not open elsewhere, so it may be written by any of its names.
+    void aHogDocumentIsSavedUnderAnotherSpellingOfItsOwnFile() {
+        Fixture f;
+        TDocumentWindow* hog = f.openHog(f.files.path("doc.hog"));
+        QVERIFY(hog);
+        for (const QString& other : f.spellings("doc.hog")) {
+            hog->document().markChanged();
+            QVERIFY(f.workspace().refusalToWrite(hog->document(), other).isEmpty());
+            f.dlg.choose(other);
+            hog->saveDocumentAs();
+            QCOMPARE(f.dlg.pending(), 0);
+            QVERIFY(!hog->document().isModified());
+            QVERIFY(yaxui::sameFile(hog->document().fileName(), f.files.path("doc.hog")));
+            QCOMPARE(hogDocOf(hog).count(), std::size_t(1));
+        }
+        // The save went through the link and did not put a file in its place.
+        QVERIFY(std::filesystem::is_symlink(f.files.dir.file("link-doc.hog")));
+        // The name it was opened by still leads to the same window.
+        f.openHog(f.files.path("doc.hog"));
+        QCOMPARE(f.windowCount(), 1);
+        QCOMPARE(activeDocumentWindow(*f.form), hog);
+    }
+
+    // Save As under a new name leaves the old file to whoever wants it next.
+    void aHogFileLeftBySaveAsIsNoLongerTaken() {
+        Fixture f;
+        TDocumentWindow* hog = f.openHog(f.files.path("doc.hog"));
+        QVERIFY(hog);
+        TDocumentWindow* pig = f.savedPatch("patch.yax");
+        QVERIFY(pig);
+        f.dlg.choose(f.files.path("moved.hog"));
+        hog->saveDocumentAs();
+        QCOMPARE(hog->document().fileName(), f.files.path("moved.hog"));
+        for (const QString& other : f.spellings("doc.hog"))
+            QVERIFY(f.workspace().refusalToWrite(pig->document(), other).isEmpty());
+
+        // It opens in a window of its own, which the other spelling then finds.
+        TDocumentWindow* again = f.openHog(f.files.path("doc.hog"));
+        QVERIFY(again);
+        QVERIFY(again != hog);
+        for (const QString& other : f.spellings("doc.hog")) {
+            f.openHog(other);
+            QCOMPARE(f.windowCount(), 3);
+            QCOMPARE(activeDocumentWindow(*f.form), again);
+            QVERIFY(!f.workspace().refusalToWrite(pig->document(), other).isEmpty());
+        }
+    }
+
     void anExitCalledOffByALaterWindowKeepsTheMissionChangeOfAnEarlierOne() {
         Fixture f;
-        f.dlg.choose(f.files.path("doc.hog"));
-        control<QAction>(*f.form, "openHogFile2")->trigger();
-        auto* hog = qobject_cast<THogForm*>(activeDocumentWindow(*f.form));
+        THogForm* hog = f.openHog(f.files.path("doc.hog"));
         QVERIFY(hog);
         // The document and its mission carry separate change marks, and both are set so that the
         // exit has each of them to deal with.
@@ -164,9 +293,7 @@
         Fixture f;
         workspaceOf(*f.form).mainHog()->markChanged();
         workspaceOf(*f.form).mainPig()->markChanged();
-        f.dlg.choose(f.files.path("doc.hog"));
-        control<QAction>(*f.form, "openHogFile2")->trigger();
-        auto* hog = qobject_cast<THogForm*>(activeDocumentWindow(*f.form));
+        THogForm* hog = f.openHog(f.files.path("doc.hog"));
         QVERIFY(hog);
         hogDocOf(hog).markChanged();
         // Set apart from the document's own mark, so the test can tell later whether the mission
@@ -257,9 +384,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.windowCount(), 0);
 
-        f.dlg.choose(f.files.path("two.hog"));
-        control<QAction>(*f.form, "openHogFile2")->trigger();
-        hog = qobject_cast<THogForm*>(activeDocumentWindow(*f.form));
+        hog = f.openHog(f.files.path("two.hog"));
         QVERIFY(hog);
         // These songs come from two.hog on disk, as the document they were pasted into is gone.
         QCOMPARE(hogDocOf(hog).songs().size(), std::size_t(2));
